The list view tests open folders with the mouse and confirm one deletion, but they leave gaps around the keyboard and the selection. Please cover these cases: Enter on a folder, on ".." and on a file; a double click on a file; a "Delete" answered with No; a selection made in the view reaching the pane, and one made in the pane reaching the view; and a reload that keeps the selection by name. Deletion works on the selection, so a view and a pane that disagree could remove the wrong file. The program's behaviour stays as it is.

The opening comment of this test file names what it covers: the model under the model tester, double click, the pop-up's Delete, and a window that goes on during a remote listing. Neither the keyboard nor the selection appears there. The view declares both as its own job. It opens the current folder on Enter as a double click does, and it holds a `DirPane` whose selection it must match.

The selection matters most because it exists twice. Qt's selection model decides which rows are painted as selected, while the pane keeps its own record, and `SelectedNames()` is built from that record. If the two drift apart, the user sees one file marked and the pop-up menu acts on another. The present Delete case runs from view to pane once, and only the count in its question and the effect of the deletion would reveal a mismatch.

I want to compare the two sides directly, so I add two small helpers beside `ViewUnderTest`. `MarkedInView` walks the model's rows and asks the view's selection model about column 0 of each. `SelectedInPane` converts `SelectedNames()`. Both return a `QStringList` in display order, so one `QCOMPARE` is enough and a failure can print the names. Comparing row numbers would also work, but after a reload the same number can stand for another file, and names are what the user cares about.

The first selection case puts `b.txt`, `c.txt` and `d.txt` in a folder and calls `selectRow` for `b.txt`. Both helpers must then give `b.txt`, and `Changed` must have been emitted, because its declaration says that the page recomputes its controls from it. I check that the signal came at least once and not how often, since the number of emissions is not promised anywhere.

The same case then goes the other way. `SetSelection` with the rows of `c.txt` and `d.txt` and `notify` set to true is how code outside the view changes the selection. The view must mark those two and drop `b.txt`, so `MarkedInView` gives `c.txt` and `d.txt`. I ask the pane again as well, because a view that echoes a half-finished selection back would damage the pane's record. An empty selection must clear the marks.

The name label belongs to the same promise, since the view keeps it up to date. After each of the first two selections I compare `label.text()` with the pane's `LabelText()`. I do not spell the expected text out, because its exact form under a selection is the pane's business, and this case only asks whether the view has refreshed the label.

Reloading is where names and rows part. With only `b.txt` in the folder, the rows are ".." at 0 and `b.txt` at 1. Once a folder `new` is created and the pane reloads, folders come before files, so `new` takes row 1 and `b.txt` moves to row 2. A view that restored row 1 would mark `new`. The test therefore first pins that `b.txt` is at row 2, so that the shift really happens, and then expects `b.txt` from both helpers.

The opposite edge is a selected file that vanishes before a reload. I remove `b.txt` through `std::filesystem`, reload, and expect both helpers to return an empty list. Keeping the selection by exact name leaves nothing to keep here, and a mark that slid onto the neighbouring row would be a dangerous mistake just before a deletion.

For the keyboard I send `Qt::Key_Return` to the view after `selectRow`, which also makes that row current. Starting in `x/` with `sub` current, the path must become `x/sub/`, and with row 0 current it must return to `x/`. I use `QTRY_COMPARE` for both, as the mouse case does, because the folder is read off the main thread. The present tests would still pass if the key handler did nothing at all.

Files need the negative check. `DirPane::Open` returns false for a file, so Enter on `b.txt` must leave the path at `x/`. A comparison right after the key press could pass too early if opening is deferred, so I let the event loop run for 20 ms with `qWait` first. The double click on a file gets the same treatment.

The position of that double click needs some care. I place it right after the window is exposed, before `sub` is clicked, and not next to the Delete step. Clicking `b.txt` just before the existing `selectRow` could interfere if the view's selection mode toggles rows. Done first, it is followed by two folder changes, so the Delete part still begins from a fresh listing.

The refused deletion fits just before the confirmed one. Today the script expects only "Delete 1 entries?" with the answer true. I expect the same question with false first, trigger the action, and check that the prompt is complete, that `b.txt` still exists, that the model still has its 3 rows, and that the view still marks `b.txt`. The confirmed run then has to ask about 1 entry again, which also shows that the refusal did not disturb the selection. `ExpectYesNo` appends to the script, so using it twice on one prompt is fine.

I leave two things out. The light green background would need either a pixel comparison or knowledge of how the colour is applied, and both would make the test brittle. "Create folder" and "Rename" would need the exact labels of their input prompts, which I would have to look up first. The only new include is `QSignalSpy`, from the Qt test module that the file already uses, and the opening comment should now mention Enter and the selection.

@@ -1,9 +1,11 @@
 // The list view of a pane, offscreen: the model under the model tester,
-// double click, the pop-up's Delete, and a window that goes on while a
-// remote instance keeps a listing waiting.
+// double click and Enter, the selection shared by view and pane, the
+// pop-up's Delete, and a window that goes on while a remote instance keeps
+// a listing waiting.
 
 #include <QAbstractItemModelTester>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
@@ -29,6 +31,24 @@
   QAbstractItemModelTester tester{&view.Model(), QAbstractItemModelTester::FailureReportingMode::QtTest};
 };
 
+// Names of the rows the view itself marks as selected, in display order.
+QStringList MarkedInView(mv::TTDirListView& view) {
+  const QAbstractItemModel& m = view.Model();
+  QStringList names;
+  for (int row = 0; row < m.rowCount(); ++row) {
+    const QModelIndex index = m.index(row, 0);
+    if (view.selectionModel()->isSelected(index)) names << index.data().toString();
+  }
+  return names;
+}
+
+// Names of the rows the pane holds as selected, in display order.
+QStringList SelectedInPane(mv::TTDirListView& view) {
+  QStringList names;
+  for (const std::string& name : view.Pane().SelectedNames()) names << QString::fromStdString(name);
+  return names;
+}
+
 }  // namespace
 
 class DirListViewTest : public QObject {
@@ -66,6 +86,12 @@
     view.Pane().SetDirectory(dir / "x");
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
+    // A file opens nothing.
+    const QRect file = view.visualRect(view.Model().index(view.Pane().IndexOfExactName("b.txt"), 0));
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, file.center());
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, file.center());
+    QTest::qWait(20);
+    QCOMPARE(view.Pane().GetPath(), dir / "x/");
     const QRect sub = view.visualRect(view.Model().index(1, 0));
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, sub.center());
     QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, sub.center());
@@ -78,11 +104,83 @@
     // The pop-up menu's "Delete" on the selection.
     view.selectRow(view.Pane().IndexOfExactName("b.txt"));
     QMenu* menu = view.PopupMenu();
+    // Answered with No it deletes nothing and leaves the selection.
+    prompt.ExpectYesNo("Delete 1 entries?", false);
+    menu->actions()[2]->trigger();
+    QVERIFY(prompt.Complete());
+    QVERIFY(std::filesystem::exists(dir / "x/b.txt"));
+    QCOMPARE(view.Model().rowCount(), 3);
+    QCOMPARE(MarkedInView(view), QStringList{"b.txt"});
     prompt.ExpectYesNo("Delete 1 entries?", true);
     menu->actions()[2]->trigger();
     QVERIFY(prompt.Complete());
     QVERIFY(!std::filesystem::exists(dir / "x/b.txt"));
     QCOMPARE(view.Model().rowCount(), 2);
+  }
+
+  // Enter does what a double click does: a file opens nothing, a folder
+  // opens, ".." goes up.
+  void EnterOpensTheCurrentFolder() {
+    TempDir dir;
+    dir.Write("x/sub/f.txt", "1");
+    dir.Write("x/b.txt", "1");
+    ViewUnderTest t(0);
+    auto& [prompt, label, view, tester] = t;
+    view.Pane().SetDirectory(dir / "x");
+    view.selectRow(view.Pane().IndexOfExactName("b.txt"));
+    QTest::keyClick(&view, Qt::Key_Return);
+    QTest::qWait(20);
+    QCOMPARE(view.Pane().GetPath(), dir / "x/");
+    view.selectRow(view.Pane().IndexOfExactName("sub"));
+    QTest::keyClick(&view, Qt::Key_Return);
+    QTRY_COMPARE(view.Pane().GetPath(), dir / "x/sub/");
+    view.selectRow(0);
+    QTest::keyClick(&view, Qt::Key_Return);
+    QTRY_COMPARE(view.Pane().GetPath(), dir / "x/");
+  }
+
+  void SelectionGoesBothWays() {
+    TempDir dir;
+    for (const char* name : {"x/b.txt", "x/c.txt", "x/d.txt"}) dir.Write(name, "1");
+    ViewUnderTest t(0);
+    auto& [prompt, label, view, tester] = t;
+    view.Pane().SetDirectory(dir / "x");
+    // From the view to the pane.
+    QSignalSpy changed(&view, &mv::TTDirListView::Changed);
+    view.selectRow(view.Pane().IndexOfExactName("b.txt"));
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(MarkedInView(view), QStringList{"b.txt"});
+    QCOMPARE(SelectedInPane(view), QStringList{"b.txt"});
+    QCOMPARE(label.text(), QString::fromStdString(view.Pane().LabelText()));
+    // From the pane to the view.
+    const int32_t c = view.Pane().IndexOfExactName("c.txt");
+    const int32_t d = view.Pane().IndexOfExactName("d.txt");
+    view.Pane().SetSelection({c, d}, true);
+    QCOMPARE(MarkedInView(view), (QStringList{"c.txt", "d.txt"}));
+    QCOMPARE(SelectedInPane(view), (QStringList{"c.txt", "d.txt"}));
+    QCOMPARE(label.text(), QString::fromStdString(view.Pane().LabelText()));
+    view.Pane().SetSelection({}, true);
+    QVERIFY(MarkedInView(view).isEmpty());
+  }
+
+  // The selection follows the name when its row moves, and goes with the file.
+  void ReloadKeepsTheSelectionByName() {
+    TempDir dir;
+    dir.Write("x/b.txt", "1");
+    ViewUnderTest t(1);
+    auto& [prompt, label, view, tester] = t;
+    view.Pane().SetDirectory(dir / "x");
+    QCOMPARE(view.Pane().IndexOfExactName("b.txt"), 1);
+    view.selectRow(1);
+    dir.Write("x/new/f", "1");
+    view.Pane().Reload();
+    QCOMPARE(view.Pane().IndexOfExactName("b.txt"), 2);
+    QCOMPARE(MarkedInView(view), QStringList{"b.txt"});
+    QCOMPARE(SelectedInPane(view), QStringList{"b.txt"});
+    std::filesystem::remove(dir / "x/b.txt");
+    view.Pane().Reload();
+    QVERIFY(MarkedInView(view).isEmpty());
+    QVERIFY(SelectedInPane(view).isEmpty());
   }
 
   // A remote instance that accepts and then says nothing: the read runs off
